A memory-card line that starts with a number is recognised only when its record letter sits exactly two places after that number, as in "12, a". The same record written as "12,a" or "12,  a", or with blanks before the number, counts as an unknown kind, so its measurement is lost. Such lines should be read just like the usually spaced ones, and lines recognised today should give the same result as before.

For a line that starts with a number, `KindOf` skips the leading digits and takes the character at `at + 2` as the record letter. That works for "12, a", where the digits end at index 2 and the letter is at index 4. It breaks as soon as the blanks put the letter anywhere other than `at + 2`. `ReadRecord` then takes the `!kind` branch, sets `errorCode` to `kRangeWarning` and clears `out`, so the caller gets `kUnknownKind` and no lines. Because `errorCode` is never cleared, later successful calls also come back as `kDoneAfterWarning`, although nothing is wrong with the record except its blanks.

Take "12,a,0" as an example. The digits end at index 2, `line[4]` is the second comma, and `KindOf` returns 0. With " 12, a" there are no digits at index 0, so `at` stays 0, `line[2]` is '2', and the result is again 0. With the new lines, both are first brought to the usual spacing, as "12, a,0" and "12, a". `KindOf` then finds 'a' at index 4, and the record is read as a distance-and-angles record.

I could make `KindOf` itself search for the letter, but the header documents its rule as the character two places after the digits. The record's `ReadFields` would also still receive the odd spacing, and I would have to check how each record kind copes with it. Rewriting the line into the form that is already accepted avoids both problems. `WithUsualSpacing` does that, and `ReadRecord` calls itself with the rewritten line, so parsing, pairing and fault reporting all work on the same text. The recursion is at most one level deep, because it happens only when `KindOf` already gives a letter for the rewritten line. The line number is passed along, so a fault still points at the right card line.

The rewrite is tried only after `KindOf` has returned 0, so a line recognised today goes the same way as before. That includes "12 ,a", where the letter happens to be at index 4 already. The helper returns the line untouched when there is no number, no comma after it, or nothing behind the comma. "12,z" is rewritten but still has no known letter, so it remains an unknown kind. "12,abc" is now taken as an 'a' record, exactly as "12, abc" is today, and its `ReadFields` then probably refuses it with a proper fault. I leave the "A", "C", "M" and "N" records alone, since they are chosen by the first character and have no number in front.

A test should feed the same record as "12, a", "12,a", "12,  a" and " 12, a" and expect equal output and answers, with `errorCode` still 0 when the record itself raises no warning. It should also check in mode 0 that a closely spaced "a" record still joins an "e" record of the same point, and that "12,z" still answers `kUnknownKind`.

@@ -63,9 +63,25 @@
     while (at < line.size() && isdigit(static_cast<unsigned char>(line[at])))
         ++at;
     // In "12, a" the digits end at index 2 and the letter is read at index 4. The length test
-    // makes a shorter line yield 0.
+    // makes a shorter line yield 0. ReadRecord brings other spacings to this form.
     char kind = at + 2 < line.size() ? line[at + 2] : 0;
     return kind == 'a' || kind == 'd' || kind == 'e' || kind == 'h' || kind == 'i' ? kind : 0;
+}
+
+// A line that begins with a number and a comma, with the blanks KindOf expects: none before the
+// number or the comma, and one after the comma. "12,a", "12,  a" and " 12, a" all become "12, a".
+// The text from the letter on is kept as it stands, and any other line comes back unchanged.
+static std::string WithUsualSpacing(const std::string& line) {
+    const size_t none = std::string::npos;
+    size_t number = line.find_first_not_of(' ');
+    if (number == none) return line;
+    size_t numberEnd = line.find_first_not_of("0123456789", number);
+    if (numberEnd == none || numberEnd == number) return line;
+    size_t comma = line.find_first_not_of(' ', numberEnd);
+    if (comma == none || line[comma] != ',') return line;
+    size_t letter = line.find_first_not_of(' ', comma + 1);
+    if (letter == none) return line;
+    return line.substr(number, numberEnd - number) + ", " + line.substr(letter);
 }
 
 std::unique_ptr<ICREC> MemCard::NewRecord(char kind) {
@@ -151,6 +167,11 @@
     }
     char kind = KindOf(line);
     if (!kind) {
+        // Only the blanks around the number may differ from the usual form. The line is then read
+        // in that form, so that ReadFields sees the same text as for any other record. The call
+        // does not come here again, because the new line has a known kind.
+        std::string spaced = WithUsualSpacing(line);
+        if (KindOf(spaced)) return ReadRecord(spaced, out, lineNumber);
         // A pending record stays pending across a line of unknown kind and can still meet its
         // partner.
         errorCode = kRangeWarning;
